When `calibrate` is run with `--flips` or `--calls` and several cells begin the sequence, it prints every one of them and stops. The player cannot tell whether two more coin flips would settle which seed was hit, or whether no number of flips ever will. Add an optional `--tell-apart` flag for these two searches. It should end a successful listing with one line giving the number of matches and how many more flips or calls separate them, or saying that none can. Reject the flag without `--flips` or `--calls`. Output without the flag must stay as it is.

`printSequenceMatches` fetches matching cells a page at a time, prints each with its aim delay and skip, and after the last page returns `kExitOk` if `printed > 0`. Nothing is said about the set as a whole. With one match that is fine. With several, each cell can suggest a different aim delay, and the player has to guess which one applies.

The useful next fact is how many more letters the player has to collect before only one candidate can remain. The player may still be standing in front of the coin or the phone at that moment, so a number such as 3 can be acted on at once. The opposite answer matters as much: if two cells share a seed at the same skip, further flips are wasted effort and the player should stop.

The core already answers this question. `lettersToTellApart` in `core/hit_sequence.h` takes the search, an array of `HitMatch` and a count. It returns the fewest further letters after which the matches differ pairwise, 0 for fewer than two matches, and -1 when no number of letters up to `kMaxHitLetters` in all is enough. The command line only has to call it and word the result. Working out the continuations here with `coinFlips` and `elmAnswers` would duplicate that logic, with each match's own skip to get right a second time.

I make the line opt-in, through `--tell-apart`. The present listing is one line per cell, and scripts may well count or split those lines, so an unconditional summary would break them. The entry point is reached through the shared `run` signature of the command table, and that signature does not change. Without the flag, `printSequenceMatches` follows the same path as now and writes the same text.

The page buffer is reused by every call to `findHitMatches`, so the matches have to be compared while they are still in it. In the loop body `printed` is 0 only on the first page, because it grows in the `for` statement's last clause. That makes `printed == 0` the right test for comparing exactly once. If the first page is full and a second one follows, the result is already held in a local variable and survives the overwrite.

Comparing every match is not attractive. A single page can hold 4096 matches, and a pairwise comparison of that many is about 8.4 million pairs. Depending on how the core does its arithmetic, a coin search at a large skip could make each pair expensive. I cap the comparison at the first 64 matches, which is 2016 pairs. Someone with more than 64 candidates has typed very few letters and mainly needs to know to keep going.

The cap changes what the number means, and the line has to be honest about that. If the first 64 matches need 9 more letters, the whole set needs 9 or more, so the text says "at least" once the total exceeds 64. The -1 result needs no such hedge: a pair that stays alike among the first 64 is also a pair in the full set. The total itself is the real count of printed cells, not the capped one, because the line is written after the loop ends.

As an example, take a `--flips` search that two cells satisfy, for which `lettersToTellApart` gives 3. Today the output is the two cell lines and exit code 0. With `--tell-apart` the same two lines are followed by "2 matches: 3 more flips to tell them apart", and the exit code is still 0. For a `--calls` search with 100 matches and a result of 9, the last line reads "100 matches: at least 9 more calls to tell them apart".

Three boundary cases need their own wording. One match gives "1 match: no more flips needed", since a bare 0 would read oddly. A result of 1 drops the plural and says "1 more flip". A result of -1 prints "no number of flips up to 64 in all tells them apart", which covers both cells of one seed at one skip and a sequence that already has 64 letters, where there is no room for another.

When nothing matches, I leave the behaviour alone. The function already prints its "no match" line and ends with `kExitNotFound`, and there is nothing to tell apart. Because the new line is written only inside the `printed > 0` branch, the flag cannot alter that message. A write error during the listing still returns from the loop before the summary is reached.

The flag has no meaning for a plain table or for `--hit`, where the seed is given directly. The command already rejects an option whose matcher is absent, as with `--before-pokerus` without `--calls`, so `--tell-apart` follows the same pattern: it is an error unless `--flips` or `--calls` is present. Silently ignoring it would let a user believe that the listing had been checked. The help text needs the flag in both usage forms, plus an entry explaining "at least" and the hopeless case.

Tests should pin down that the same search prints identical cell lines with and without the flag, with exactly one extra line at the end in the first case. They should cover a single match, a small set whose number is checked by typing that many more letters from the right seed and getting one match, and a range wide enough to contain two cells of one seed. A set just over 64 matches should show "at least", and one of exactly 64 should not. Finally, `--tell-apart` alone and with `--hit` should both give a usage error.

@@ -37,8 +37,9 @@
     "usage: quillmar-cli calibrate --at \"YYYY-MM-DD HH:MM:SS\" --delay D "
     "[--seconds S]\n"
     "                              [--delays K] [--hit SEED]... [--hit -]\n"
-    "                              [--flips SEQ [--skip K]]\n"
-    "                              [--calls SEQ [--skips M] [--before-pokerus]]\n"
+    "                              [--flips SEQ [--skip K] [--tell-apart]]\n"
+    "                              [--calls SEQ [--skips M] [--before-pokerus]\n"
+    "                               [--tell-apart]]\n"
     "\n"
     "After a try that missed the aimed initial seed: the calibration table "
     "around the\n"
@@ -76,6 +77,14 @@
     "                so after 0..M draws\n"
     "  --skips M     the most draws taken before the first call, 0..8 (default 4)\n"
     "  --before-pokerus  Elm has not yet told you about Pokerus: E or K only\n"
+    "  --tell-apart  after the cells of --flips or --calls, one line more: how many\n"
+    "                cells matched and how many more flips or calls, typed after\n"
+    "                SEQ, tell them apart, e.g.\n"
+    "                  3 matches: 4 more flips to tell them apart\n"
+    "                Only the first 64 cells are compared: with more of them the\n"
+    "                number is given as \"at least\". Cells of one seed at one skip\n"
+    "                never differ, and SEQ holds 64 letters at most: the line then\n"
+    "                says that no number of them tells the cells apart\n"
     "\n"
     "Each line: \"DSs<TAB>DD<TAB>SEED<TAB>YYYY-MM-DD HH:MM:SS<TAB>delay N\", "
     "signed\n"
@@ -170,9 +179,32 @@
                   set);
 }
 
-// The cells whose seed gives the sequence; exit 1 with "no match ..." when none.
+// --tell-apart compares this many matches at most, pair by pair; with more of them its number is a
+// lower bound.
+constexpr int32_t kMaxToldApart = 64;
+
+// The line of --tell-apart under `matches` cells (1 or more). `further` is what lettersToTellApart
+// gave for the first kMaxToldApart of them.
+void printTellApart(std::FILE* out, HitSource source, int32_t matches, int32_t further) {
+  const char* letter = source == HitSource::kCoin ? "flip" : "call";
+  if (matches == 1) {
+    std::fprintf(out, "1 match: no more %ss needed\n", letter);
+    return;
+  }
+  // Final even when only the first matches were compared: a pair among them stays alike.
+  if (further < 0) {
+    std::fprintf(out, "%d matches: no number of %ss up to %d in all tells them apart\n", matches, letter,
+                 kMaxHitLetters);
+    return;
+  }
+  std::fprintf(out, "%d matches: %s%d more %s%s to tell them apart\n", matches,
+               matches > kMaxToldApart ? "at least " : "", further, letter, further == 1 ? "" : "s");
+}
+
+// The cells whose seed gives the sequence, then with `tellApart` the line of --tell-apart; exit 1
+// with "no match ..." when none.
 int printSequenceMatches(const CliIo& io, const CalibrationTable& table, const HitSearch& search,
-                         const std::string& atText) {
+                         const std::string& atText, bool tellApart) {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0; the clamp keeps the thread count between 1 and
   // kMaxHitMatchThreads.
@@ -181,11 +213,14 @@
   static HitMatch page[kPageMatches];
   CalibrationCursor cursor = calibrationStart(table);
   int64_t printed = 0;
+  int32_t further = 0;
   // Fetching goes on while a page comes back full; printed grows after each page. Pages of 4096
   // and then 10 give 4106 and stop. A last page of exactly 4096 costs one more call that returns
   // 0.
   for (int32_t n = kPageMatches; n == kPageMatches; printed += n) {
     n = findHitMatches(table, search, cursor, page, kPageMatches, threads);
+    // Only the first page is compared, before the next one overwrites it.
+    if (tellApart && printed == 0) further = lettersToTellApart(search, page, std::min(n, kMaxToldApart));
     for (int32_t i = 0; i < n; ++i) {
       printCell(io.out, page[i].cell);
       printAimDelay(io.out, calibrationAimDelay(table, page[i].cell));
@@ -194,7 +229,11 @@
     // The first write error stops the listing, and runCli prints the message.
     if (std::ferror(io.out)) return kExitNotFound;
   }
-  if (printed > 0) return kExitOk;
+  if (printed > 0) {
+    // A table has at most 1201 x 2001 cells, so the count fits in 32 bits.
+    if (tellApart) printTellApart(io.out, search.source, static_cast<int32_t>(printed), further);
+    return kExitOk;
+  }
   char typed[kMaxHitLetters + 1];
   // Rebuilt from the parsed letters, so the message shows the sequence as it was read rather than
   // the raw option text.
@@ -227,7 +266,8 @@
                           {"--skip", true},
                           {"--calls", true},
                           {"--skips", true},
-                          {"--before-pokerus", false}},
+                          {"--before-pokerus", false},
+                          {"--tell-apart", false}},
                          0, args, io))
     return rc;
   if (args.help) {
@@ -277,6 +317,8 @@
   if (findOption(args, "--skip") && !flips) return cliError(io, "--skip goes with --flips");
   if (findOption(args, "--skips") && !calls) return cliError(io, "--skips goes with --calls");
   if (hasFlag(args, "--before-pokerus") && !calls) return cliError(io, "--before-pokerus goes with --calls");
+  const bool tellApart = hasFlag(args, "--tell-apart");
+  if (tellApart && !flips && !calls) return cliError(io, "--tell-apart goes with --flips or --calls");
   if (flips || calls) {
     HitSearch search{flips ? HitSource::kCoin : HitSource::kElm, hasFlag(args, "--before-pokerus"), 0, 0, {}};
     // The default is 0 outputs for the coin and kDefaultCallSkips (4) draws for Elm.
@@ -292,7 +334,7 @@
     search.skip = static_cast<int32_t>(value);
     // readSequence returns nonzero only after printing its error.
     if (int rc = readSequence(io, flips ? *flips : *calls, search)) return rc;
-    return printSequenceMatches(io, table, search, *atText);
+    return printSequenceMatches(io, table, search, *atText, tellApart);
   }
 
   // The hit seeds: every --hit, in order; "-" reads standard input once.
